From Python, an expression gives its linear and quadratic parts only as whole lists. Its constant has no accessor, and no single coefficient can be read or replaced. Please add a readable and writable `constant` attribute, plus `getCoef(x[, y])` and `setCoef(coef, x[, y])` for the coefficient of a variable or of a product of two variables, in either factor order. An absent term reads as 0.0. Setting replaces the old coefficient instead of adding to it, and setting 0 removes the term. Arguments that are not variables, or that cannot be combined with the expression, raise ModelError. Existing behaviour stays as it is.

The method table of `nivra.expression` offers `extractLinear()`, which returns variables and coefficients, and `extractQuadratic()`, which returns pairs of variables and coefficients. Neither result contains the constant, and the type object has no `tp_getset`, so I see no direct way to read that number from Python. A user who wants one coefficient has to build both lists and search them.

Changing a coefficient is worse. The natural route is to read the old value and add the difference, which is not exact in floating point. Take a coefficient of 1e16 that should become 1. The difference 1 - 1e16 rounds to -1e16, and adding that gives 0 rather than 1. A real replacement avoids the subtraction completely.

The record already stores what is needed. `constant` is a plain double, and the linear and quadratic parts are maps that offer lookup and assignment. The work is therefore mostly to expose this with the right checks, and I can leave the extraction methods alone.

For the constant I choose an attribute, because it is one number that belongs to the expression and takes no argument. The getter returns it as a float. The setter converts the value with `PyFloat_AsDouble`, so an object that is not a number raises the usual TypeError and leaves the old constant in place. Python calls the same setter for `del e.constant` with a null value, so that case needs its own TypeError.

For coefficients I choose methods, since one or two variables select the entry. `getCoef(x)` reads the linear map and `getCoef(x, y)` reads the quadratic one. In `setCoef` the coefficient comes first, so that the second variable can stay optional at the end, as it is in `getCoef`.

Lookups start from 0.0, so a missing map, a missing row and a missing entry all read as 0.0. I ignore the return value of `linmap_get` and `quadmap_get` and rely on the initialised variable instead, which is safe whichever way those functions report an absent key. The maps merge their appended entries before a lookup, so a term that has been added several times reads as its sum.

Products need one more step. `addQuad` passes both factors through `quadterm_order` before it calls `quadmap_add`, so each product is stored once, under the factor with the smaller identifier. The reader and the setter have to order the pair in the same way, otherwise `getCoef(y, x)` would miss a term entered as `x*y`. The value is the coefficient of the product as written, with no halving for a symmetric matrix.

Setting a product cannot reuse the existing C++ setter for quadratic terms. Its last statement calls `addQuad`, so it adds to a product that is already there, and its declaration limits it to expressions that do not hold the product yet. It also returns early for a zero coefficient, so it cannot remove anything. Other code may rely on that contract, so I leave it alone and write a separate `replaceQuadTerm`.

`replaceQuadTerm` looks up the current coefficient first. If it is 0.0, the product is absent and `addQuad` does the right thing, including nothing at all for c = 0. If the product is present, `linmap_set` on its row overwrites the value. I prefer this to adding the negated old value and then the new one: if memory ran out between those two steps, the term would be lost.

Removal touches the bookkeeping of the quadratic map. That map keeps a total count that is trusted while `exact` is set, and taking an entry out of a row behind its back makes the count wrong and may leave an empty row. So for c = 0 I clear `exact` and call `quadmap_settle`, which recounts and drops empty rows. This is the same sequence that `quadmap_apply` uses after scaling. Overwriting with a nonzero value keeps the number of entries, so nothing more is needed there.

The argument check is `checkAmend`, which already raises ModelError for anything that is not a variable and for variables that cannot be combined with the expression. I use it for reading as well. Returning 0.0 for a variable of another problem would hide a mistake in the caller's model. Its comment speaks only of variables joining the expression, so I widen it. `setCoef` makes this check before it branches, because `expression_setLinTerm` returns at once for a zero coefficient when there is no linear map, and a wrong argument would then pass unnoticed.

As an example, take e = 3*x + 2*x*y + 5. Today `e.constant` raises AttributeError, and so does `e.getCoef`. With the new members, `e.constant` is 5.0, `e.getCoef(x)` is 3.0, `e.getCoef(y, x)` is 2.0 and `e.getCoef(y)` is 0.0. After `e.setCoef(4, y, x)` the product has coefficient 4.0, where going through `addQuad` alone would give 6.0. After `e.setCoef(0, x, y)` the product is gone, and `extractQuadratic()` should return three empty lists.

Both setters change the object in place, so every name bound to the same expression sees the new value. That fits a type whose maps are already amended in place, and the docstring of `setCoef` says so.

A test should pin down the values of this example, both factor orders, a square through `getCoef(x, x)`, and the replacement of 1e16 by exactly 1. It should remove the only product of an expression and then add another one, which exercises the recount. It should check that zero for an absent term changes nothing, and that a non-variable raises ModelError in `getCoef` and in `setCoef(0, ...)` on an empty expression. Finally, it should cover assigning a string to `constant` and deleting it, both TypeError with the old value kept.

@@ -1,6 +1,6 @@
 // model/expression.cpp: nivra.expression: records, copies and amendments, the polynomial view
-// of operands, and the expression operations of the algebra (sum, product, quotient, power and
-// their in-place forms).
+// of operands, the expression operations of the algebra (sum, product, quotient, power and
+// their in-place forms), and the access to the constant and to single coefficients from Python.
 #include "expression.h"
 
 #include "algebra.h"
@@ -60,6 +60,21 @@
     if (!e->quadratic && !(e->quadratic = quadmap_new())) return -1;
     quadterm_order(&u, &v);
     return quadmap_add(e->quadratic, u, v, c);
+}
+
+// The coefficient of x in the linear map m (may be null): 0.0 when there is no such entry.
+double coefIn(const linmap *m, PyObject *x) {
+    double c = 0.0;
+    if (m) linmap_get(m, x, &c);
+    return c;
+}
+
+// The row of the products stored under u (borrowed), or null. A product is stored under the
+// factor that quadterm_order puts first, so the caller orders the pair before it looks.
+linmap *quadRow(const expression_s *e, PyObject *u) {
+    linmap *row = nullptr;
+    if (e->quadratic) quadmap_get(e->quadratic, u, &row);
+    return row;
 }
 
 int modelError(const char *msg) {
@@ -281,7 +296,8 @@
 
 namespace {
 
-// Checks that the variables can join the expression. 0 or -1.
+// Checks that the variables can be combined with the expression, to amend it or to look up one
+// of its coefficients. 0 or -1.
 int checkAmend(PyObject *e, PyObject *u, PyObject *v = nullptr) {
     if (!expression_Check(e) || !var_Check(u) || (v && !var_Check(v))) {
         PyErr_SetString(nvy_model_exc, "Invalid operand in expression");
@@ -323,6 +339,27 @@
                ? modelError("Error setting quadratic expression")
                : 0;
 }
+
+namespace {
+
+// Makes c the coefficient of u·v whether or not e holds the product already (which
+// expression_setQuadTerm does not allow); c = 0 removes the product. The caller checked the
+// variables. 0, or -1 with ModelError.
+int replaceQuadTerm(expression_s *e, PyObject *u, PyObject *v, double c) {
+    quadterm_order(&u, &v);
+    linmap *row = quadRow(e, u);
+    if (coefIn(row, v) == 0.0)
+        return addQuad(e, u, v, c) != 0 ? modelError("Error setting quadratic expression") : 0;
+    if (linmap_set(row, v, c) != 0) return modelError("Error setting quadratic expression");
+    if (c == 0.0) {
+        // The row lost an entry and may be empty now: recount, as quadmap_apply does.
+        e->quadratic->exact = false;
+        quadmap_settle(e->quadratic);
+    }
+    return 0;
+}
+
+} // namespace
 
 PyObject *multiply_by_const_expr(PyObject *constobj, PyObject *obj, double c, int *kind) {
     (void)constobj;
@@ -594,6 +631,51 @@
     return expression_base();
 }
 
+// getCoef(x[, y]): the coefficient of x, or of the product x·y with the factors in any order.
+PyObject *expression_getCoef(PyObject *self, PyObject *args) {
+    PyObject *x, *y = nullptr;
+    if (!PyArg_ParseTuple(args, "O|O:getCoef", &x, &y)) return nullptr;
+    if (checkAmend(self, x, y) != 0) return nullptr;
+    const expression_s *e = as_expression(self);
+    if (!y) return PyFloat_FromDouble(coefIn(e->linear, x));
+    quadterm_order(&x, &y);
+    return PyFloat_FromDouble(coefIn(quadRow(e, x), y));
+}
+
+// setCoef(coef, x[, y]): replaces that coefficient.
+PyObject *expression_setCoef(PyObject *self, PyObject *args) {
+    double c;
+    PyObject *x, *y = nullptr;
+    if (!PyArg_ParseTuple(args, "dO|O:setCoef", &c, &x, &y)) return nullptr;
+    // Checked here for every coefficient: expression_setLinTerm may skip the check for 0.
+    if (checkAmend(self, x, y) != 0) return nullptr;
+    const int rc =
+        y ? replaceQuadTerm(as_expression(self), x, y, c) : expression_setLinTerm(self, x, c);
+    if (rc != 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject *expression_getConstant(PyObject *self, void *) {
+    return PyFloat_FromDouble(as_expression(self)->constant);
+}
+
+int expression_setConstant(PyObject *self, PyObject *value, void *) {
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "Cannot delete the constant of an expression");
+        return -1;
+    }
+    const double c = PyFloat_AsDouble(value);
+    if (c == -1.0 && PyErr_Occurred()) return -1;
+    as_expression(self)->constant = c;
+    return 0;
+}
+
+PyGetSetDef expression_getset[] = {
+    {"constant", expression_getConstant, expression_setConstant,
+     PyDoc_STR("the constant part of the expression, a float; may be assigned"), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void expression_dealloc(PyObject *self) {
     expression_s *e = as_expression(self);
     // The map of an expression made with its map stays embedded for the expression's life.
@@ -615,6 +697,13 @@
     {"extractQuadratic", nvr_extractQuadratic, METH_NOARGS,
      PyDoc_STR("extractQuadratic() -> ([var1], [var2], [coef]): the quadratic part, ordered by "
                "pair of variables")},
+    {"getCoef", expression_getCoef, METH_VARARGS,
+     PyDoc_STR("getCoef(x[, y]) -> float: the coefficient of the variable x, or of the product "
+               "x*y (the factors in any order); 0.0 when the expression has no such term")},
+    {"setCoef", expression_setCoef, METH_VARARGS,
+     PyDoc_STR("setCoef(coef, x[, y]): replaces the coefficient of the variable x, or of the "
+               "product x*y (the factors in any order), changing the expression in place; 0 "
+               "removes the term")},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -633,5 +722,6 @@
                         "with the arithmetic operators"),
     .tp_richcompare = generic_cmp,
     .tp_methods = expression_methods,
+    .tp_getset = expression_getset,
     .tp_new = expression_new,
 };
